The end-of-day review tests only fire the review in Berlin, at a moment when the local date and the UTC date agree. A review that counted the UTC day would therefore pass. They also recognise closed reviews only by a count of stored reminders, and they never fire the review more than once. Please cover zones where the two dates differ in either direction, when a replaced review is marked resolved, and a second firing on the same evening. The disabled case should also show that none of the store's data files is written. Existing expectations must hold.

The review test fixes its clock at m_now, which is 19:30 UTC on 14 June 2026, and sets the process zone to Europe/Berlin. Local time is then 21:30 on 14 June, so the day key is "2026-06-14". The comment in the test presents the zone as the reason for that key, but the UTC date at that instant is also 14 June. The zone therefore makes no difference to any result the test checks.

This matters because the review is about the user's day. An action that took the date straight from a UTC clock value would satisfy all three present data rows. The "two active of three" row would still find two active repositories on "2026-06-14", and the two other rows would still find none. A user in Los Angeles would nevertheless get the wrong count every evening, since UTC has already moved to the next date by then.

To separate the two readings I need instants where the dates differ, and one fixed clock cannot provide both directions. At m_now, Tokyo is at 04:30 on 15 June, so the local date is ahead of UTC. No zone puts m_now on 13 June, because even twelve hours behind UTC it is still the morning of 14 June. For the western direction I use 2026-06-15T04:30:00Z, which is 21:30 on 14 June in Los Angeles under daylight time.

So the zone and the clock become columns of the existing data function, next to the rows and the message. The alternative is a separate test for zones, but it would repeat the seeding, the firing and the rereading for the sake of two values. With columns, each zone row also goes through the checks on the posted reminder, the returned list and the reread store. The three present rows keep Berlin and m_now, so their meaning does not change.

The Los Angeles row shows the difference in numbers. It has /r/a and /r/b active on "2026-06-14" and /r/c active on "2026-06-15". Counting the local day gives 2 projects, which is the expected message. Counting the UTC day would find one active repository, so the message would not be the one for 2 projects. With the present Berlin rows, both ways of counting give the same answer.

The first Tokyo row mirrors this: one repository is active on the UTC date and two on the local date. A further Tokyo row has activity only on "2026-06-14", which is already yesterday there, so it expects the text for no active project. I use only the two message texts that the test already expects. The wording for a single project does not follow from anything the test states, so I do not guess it.

The second weakness is how closed reviews are checked. The test reads four stored reminders and two open ones, and concludes that the two earlier reviews were resolved. That is sound as far as it goes, but it says nothing about when they were resolved. The resolution time matters, because the store prunes resolved reminders by their age and takes "now" for resolving from the clock it is given.

I therefore keep the two earlier reviews in a vector, so that their ids are known, and look them up in the reread store. A small helper returns the resolution time of a reminder by id, or an invalid QDateTime when the reminder is open or missing. An invalid value never equals a real instant, so one QCOMPARE against the row's clock covers both cases and prints both dates on failure. Every clock here has whole seconds, so the trip through the file loses nothing.

The third gap is a repeated firing. The contract in LoopActions.h is that every open review is resolved and a new one is stored, so a second firing on the same evening should close the first. The present test only replaces reviews that were seeded by hand. It never shows that a review made by the action is itself replaced by the next one.

The new test fires once at m_now with no activity, then moves the clock forward by 1800 seconds, adds two active repositories and fires again. The first message is the one for no active project and the second is the one for 2 projects. Each firing should return exactly one open reminder, namely the one just posted. After the second firing, the reread store should show the first review resolved at 20:00 UTC, which is the moved clock.

The same test seeds a review that was already closed the evening before, at 2026-06-13T20:00:00Z. Only open reviews are to be resolved, so this one must keep that time through both firings. Otherwise a repeated firing would make old reviews look freshly closed, and they would probably stay in the file longer than intended. To build such a reminder, the reminder helper takes an optional resolution time that defaults to none, so its present calls keep their meaning.

With the review turned off, the only data file whose absence the test checks is reminders.json. The action is documented to write nothing at all in that case, and a flush brings every data file up to date, not just that one. I seed a day activity as well, so that there is unsaved data of a second kind, and then check each name from Store::fileNames(). The explicit reminders.json check stays, and the open reminder is now also identified by its id.

The two message texts are now needed in both the data rows and the new test, so they become const members beside m_now. That keeps each text in one place. The comments also have to follow: the opening comment says the clock is fixed at m_now, the one above the data function says that only rows dated 2026-06-14 count, and the one above the disabled test names a single file. The first two would not be accurate as they stand, and the third would be incomplete.

The new expectations rest on the documented behaviour of the action and the store, so I expect them to hold without any change to the program. What I still have to check is that the machine running the tests has zone data for Los Angeles and Tokyo. Without it those names would probably be treated as UTC, and the new zone rows would fail. The Berlin rows would not reveal the problem, since their date is the same in UTC.

@@ -2,9 +2,10 @@
  * Tests the LoopActions helpers against a real Store kept in a temporary folder: firing the
  * end-of-day review, finding an account that can sync, and deciding whether a sync wake runs. The
  * namespace helpers build reminders, day activity rows and accounts with only the fields these
- * tests read. The day-review test seeds the store, fires the review with a clock fixed at m_now,
- * and checks three things: what was posted, the returned list of open reminders, and what a second
- * Store reads back from the same folder.
+ * tests read. The main day-review test seeds the store, fires the review with the clock and time
+ * zone of its data row, and checks three things: what was posted, the returned list of open
+ * reminders, and what a second Store reads back from the same folder. Another one fires the review
+ * twice in one evening.
  */
 #include "Env/LoopActions.h"
 #include "EnvTestKit.h"
@@ -16,22 +17,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+
+#include <optional>
 
 
 namespace {
 
 using EnvTestKit::utc;
 
-// The message is always "earlier" and only the kind and UTC trigger instant vary. The id is left
-// to ReminderEvent's own default, and the review test later expects the store to keep that id
-// unchanged.
-ReminderEvent reminder(ReminderKind kind, const char* triggeredAt)
+// The message is always "earlier" and only the kind, the UTC trigger instant and the resolution
+// time vary; without the latter the reminder is open. The id is left to ReminderEvent's own
+// default, and the review tests later expect the store to keep that id unchanged.
+ReminderEvent reminder(ReminderKind kind, const char* triggeredAt,
+                       const std::optional<QDateTime>& resolvedAt = std::nullopt)
 {
     ReminderEvent r;
     r.kind = kind;
     r.message = QStringLiteral("earlier");
     r.triggeredAt = utc(triggeredAt);
+    r.resolvedAt = resolvedAt;
     return r;
+}
+
+// When the stored reminder with this id was resolved; an invalid date when it is open or missing.
+QDateTime resolutionOf(const Store& store, const QUuid& id)
+{
+    for (const ReminderEvent& r : store.reminders(false)) {
+        if (r.id == id)
+            return r.resolvedAt.value_or(QDateTime());
+    }
+    return QDateTime();
 }
 
 // A row counts as active for its date only when it has commits or estimated seconds, as the data
@@ -65,34 +81,61 @@
     // 21:30 in Berlin, the evening of 14 June 2026.
     const QDateTime m_now = utc("2026-06-14T19:30:00Z");
 
+    // The texts of a review of two active projects and of one without any.
+    const QString m_twoProjects =
+        QStringLiteral("End of day: you worked on 2 projects. Review and note it in the journal.");
+    const QString m_noProject =
+        QStringLiteral("End of day: no active project today. Want to note anything in the journal?");
+
 private Q_SLOTS:
-    // Only rows dated 2026-06-14 (local today under Berlin time) count, and only those with
-    // commits or seconds. For example, a has 2 commits and b has 1 second, so both count; c has
-    // neither, and d is dated the day before, so the message says 2 projects.
+    // Only rows dated today in the row's time zone count, and only those with commits or seconds.
+    // For example, in Berlin a has 2 commits and b has 1 second, so both count; c has neither, and
+    // d is dated the day before, so the message says 2 projects. In the Los Angeles and Tokyo rows
+    // the local date is not the UTC date, and activity on the UTC date must not count.
     void reviewReplacesEarlierReviewsWithOne_data()
     {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<std::vector<DayActivity>>("rows");
         QTest::addColumn<QString>("message");
 
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray losAngeles("America/Los_Angeles");
+        const QByteArray tokyo("Asia/Tokyo");
+
         QTest::newRow("two active of three")
+            << berlin << m_now
             << std::vector<DayActivity>{activity("/r/a", "2026-06-14", 2, 0), activity("/r/b", "2026-06-14", 0, 1),
                                         activity("/r/c", "2026-06-14", 0, 0), activity("/r/d", "2026-06-13", 5, 900)}
-            << "End of day: you worked on 2 projects. Review and note it in the journal.";
+            << m_twoProjects;
         QTest::newRow("rows without commits or time count nothing")
-            << std::vector<DayActivity>{activity("/r/c", "2026-06-14", 0, 0)}
-            << "End of day: no active project today. Want to note anything in the journal?";
-        QTest::newRow("no rows at all") << std::vector<DayActivity>{}
-                                        << "End of day: no active project today. Want to note anything in the journal?";
+            << berlin << m_now << std::vector<DayActivity>{activity("/r/c", "2026-06-14", 0, 0)} << m_noProject;
+        QTest::newRow("no rows at all") << berlin << m_now << std::vector<DayActivity>{} << m_noProject;
+        // 21:30 on 14 June in Los Angeles.
+        QTest::newRow("UTC already on the next day")
+            << losAngeles << utc("2026-06-15T04:30:00Z")
+            << std::vector<DayActivity>{activity("/r/a", "2026-06-14", 3, 0), activity("/r/b", "2026-06-14", 0, 600),
+                                        activity("/r/c", "2026-06-15", 1, 0)}
+            << m_twoProjects;
+        // 04:30 on 15 June in Tokyo.
+        QTest::newRow("UTC still on the day before")
+            << tokyo << m_now
+            << std::vector<DayActivity>{activity("/r/a", "2026-06-14", 3, 0), activity("/r/b", "2026-06-15", 0, 600),
+                                        activity("/r/c", "2026-06-15", 1, 0)}
+            << m_twoProjects;
+        QTest::newRow("active on the UTC day only")
+            << tokyo << m_now << std::vector<DayActivity>{activity("/r/a", "2026-06-14", 3, 0)} << m_noProject;
     }
     void reviewReplacesEarlierReviewsWithOne()
     {
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDateTime, now);
         QFETCH(std::vector<DayActivity>, rows);
         QFETCH(QString, message);
-        // Berlin time turns m_now (19:30 UTC) into 21:30 local on 14 June, so the dateKey
-        // "2026-06-14" is today.
-        const ScopedTimeZone zone("Europe/Berlin");
-        QTemporaryDir dir;
-        Store store(dir.path(), [this] { return m_now; });
+        // The zone decides which dateKey is today at the instant `now`.
+        const ScopedTimeZone zone(zoneName);
+        QTemporaryDir dir;
+        Store store(dir.path(), [&now] { return now; });
         store.load();
         for (const DayActivity& row : rows)
             store.upsertDayActivity(row);
@@ -100,19 +143,20 @@
         // Two earlier end-of-day reviews sit next to an unrelated push reminder. The expected
         // result is that one new review replaces both earlier reviews while the push reminder
         // stays open.
-        store.upsertReminders({reminder(ReminderKind::endDayReview, "2026-06-12T19:30:00Z"),
-                               reminder(ReminderKind::endDayReview, "2026-06-13T19:30:00Z"), push});
+        const std::vector<ReminderEvent> earlier{reminder(ReminderKind::endDayReview, "2026-06-12T19:30:00Z"),
+                                                 reminder(ReminderKind::endDayReview, "2026-06-13T19:30:00Z")};
+        store.upsertReminders({earlier[0], earlier[1], push});
 
         std::vector<ReminderEvent> posted;
         // true turns the review on. The callback collects every reminder the action posts.
         const auto unresolved = LoopActions::fireDayReviewIfEnabled(
-            store, true, [this] { return m_now; }, [&](const ReminderEvent& r) { posted.push_back(r); });
+            store, true, [&now] { return now; }, [&](const ReminderEvent& r) { posted.push_back(r); });
 
         QVERIFY(unresolved);
         QCOMPARE(posted.size(), size_t(1));
         QCOMPARE(posted[0].kind, ReminderKind::endDayReview);
         QCOMPARE(posted[0].message, message);
-        QCOMPARE(posted[0].triggeredAt, m_now);
+        QCOMPARE(posted[0].triggeredAt, now);
         // The returned open reminders list the new review first, then the push reminder.
         QCOMPARE(unresolved->size(), size_t(2));
         QCOMPARE((*unresolved)[0].id, posted[0].id);
@@ -125,24 +169,77 @@
         // Four stored but two open: the two earlier reviews are kept on disk but are no longer
         // returned by reminders(true).
         QCOMPARE(reread.reminders(false).size(), size_t(4));
+        // Both were resolved at the moment the new review fired.
+        for (const ReminderEvent& review : earlier)
+            QCOMPARE(resolutionOf(reread, review.id), now);
+    }
+
+    // Fired again half an hour later, the review replaces the one it made itself and counts the
+    // activity that came in between. A review closed the evening before keeps its resolution time.
+    void secondReviewOfTheEveningReplacesTheFirst()
+    {
+        const ScopedTimeZone zone("Europe/Berlin");
+        const QDateTime closedAt = utc("2026-06-13T20:00:00Z");
+        QDateTime now = m_now;
+        QTemporaryDir dir;
+        Store store(dir.path(), [&now] { return now; });
+        store.load();
+        const ReminderEvent closed = reminder(ReminderKind::endDayReview, "2026-06-13T19:30:00Z", closedAt);
+        store.upsertReminders({closed});
+
+        std::vector<ReminderEvent> posted;
+        const auto fire = [&] {
+            return LoopActions::fireDayReviewIfEnabled(
+                store, true, [&now] { return now; }, [&](const ReminderEvent& r) { posted.push_back(r); });
+        };
+
+        const auto first = fire();
+        QVERIFY(first);
+        QCOMPARE(posted.size(), size_t(1));
+        QCOMPARE(posted[0].message, m_noProject);
+        QCOMPARE(first->size(), size_t(1));
+        QCOMPARE((*first)[0].id, posted[0].id);
+
+        now = m_now.addSecs(1800);
+        store.upsertDayActivity(activity("/r/a", "2026-06-14", 1, 0));
+        store.upsertDayActivity(activity("/r/b", "2026-06-14", 0, 60));
+        const auto second = fire();
+        QVERIFY(second);
+        QCOMPARE(posted.size(), size_t(2));
+        QCOMPARE(posted[1].message, m_twoProjects);
+        QCOMPARE(posted[1].triggeredAt, now);
+        QCOMPARE(second->size(), size_t(1));
+        QCOMPARE((*second)[0].id, posted[1].id);
+
+        Store reread(dir.path());
+        reread.load();
+        QCOMPARE(reread.reminders(false).size(), size_t(3));
+        QCOMPARE(resolutionOf(reread, closed.id), closedAt);
+        QCOMPARE(resolutionOf(reread, posted[0].id), now);
+        QVERIFY(!resolutionOf(reread, posted[1].id).isValid());
     }
 
     // With the review turned off, the action returns an empty optional and posts nothing. The
-    // earlier review stays open, and no reminders.json is written; the earlier upsertReminders
-    // call alone does not create that file either.
+    // earlier review stays open, and none of the store's data files is written; the earlier upserts
+    // alone do not create any either.
     void reviewOffTouchesNothing()
     {
         QTemporaryDir dir;
         Store store(dir.path());
         store.load();
-        store.upsertReminders({reminder(ReminderKind::endDayReview, "2026-06-13T19:30:00Z")});
+        store.upsertDayActivity(activity("/r/a", "2026-06-14", 2, 0));
+        const ReminderEvent open = reminder(ReminderKind::endDayReview, "2026-06-13T19:30:00Z");
+        store.upsertReminders({open});
         bool posted = false;
         const auto unresolved = LoopActions::fireDayReviewIfEnabled(
             store, false, [this] { return m_now; }, [&](const ReminderEvent&) { posted = true; });
         QVERIFY(!unresolved);
         QVERIFY(!posted);
         QCOMPARE(store.reminders(true).size(), size_t(1));
+        QCOMPARE(store.reminders(true)[0].id, open.id);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("reminders.json"))));
+        for (const QString& name : Store::fileNames())
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 
     // The result is true only when at least one stored account has sync enabled; accounts with
